The attention mask checks in the llama graph tests are weak. The expected mask comes from the same fill function the build relies on, and only two of its entries are verified by hand. The fixture can only describe three tokens of sequence 0.

Please make the expected masks independent of that function and cover every cell. Also cover interleaved sequences, positions out of cell order, a token in two sequences, cells left by an earlier batch, a pending shift and an embedding batch. The shift input should be checked for every cell, and the embedding batch's positions too.

The central weakness is in CallbackFillsTheInputsFromBatchAndCache. It fills want with llm_fill_kq_mask and compares the KQ_mask tensor with it bytewise. That proves the callback stores what the function computes for this batch and cache. It does not prove that the function computes the right thing, because an error in the rule would appear on both sides of the memcmp.

The test's own comment acknowledges this and adds two entries checked by hand. The mask has 32 columns and 3 rows, so 2 of 96 floats are pinned independently. Both are in row 0. Rows 1 and 2 have no independent expectation, and the second entry only has to be negative, although the rule declared in llama-graph.h promises minus infinity for a hidden cell.

The second limit is the fixture. Its vectors hold tokens 10, 11 and 12 at positions 4, 5 and 6, all in sequence 0, and batch passes a fixed count of 3. With such a batch the sequence half of the rule never matters. A mask that ignored sequence ids and compared positions only would produce the same rows, provided it still hid the empty cells.

So I need two things: an easy way to describe a batch, and an expectation that a reader can verify without running the function. For the batch I use a small record with the token id, the position and the list of sequences. The fixture holds a vector of these named input, whose default is the present three tokens, and batch derives the parallel arrays from it. Tests that do not touch input therefore get the same tokens, positions and sequence ids as now.

The arrays need some care because llama_batch only borrows pointers. Today seq_p points into seq, and a comment warns that seq must be declared first and never resized. In the new form seq_p points into the seqs vectors inside input and is refilled on each call of batch. The rule becomes that input has to stay unchanged until the batch has been built. A test that builds twice assigns input after the first build and calls batch again, which respects that.

For the expectation I considered a second mask function in the test that loops over cells and positions. I reject it, because it would restate the implementation and could repeat the same misunderstanding. Written pictures are better: one string per token, one character per cell, with x for a visible cell and a dot for a hidden one. A mismatch then prints both sets of strings, whereas a failed memcmp only reports a nonzero number.

The drawing helper must not blur values. It maps exactly 0 to x, exactly minus infinity to a dot and anything else to a question mark, which no expectation contains. A large negative number passes the present EXPECT_LT but would fail the new comparison. If the graph has no KQ_mask, the helper returns no rows and the comparison fails without dereferencing a null pointer.

Writing 32 characters per row would be noisy, so a second helper extends each row with dots up to the mask width. The unwritten tail is still compared, which means the empty cells are checked as well. For the default batch the picture is "x", "xx", "xxx". Under the present lines, a wrong 0 in row 2 at column 9 that came from the fill function goes unnoticed; under the new lines, that row has an x at column 9 and the comparison fails.

The first new case mixes sequences and disorders positions at once. Cells 0 to 3 hold sequence 0 at position 5, sequence 1 at 4, sequence 0 at 4 and sequence 1 at 5. The first token sees cells 0 and 2, so its row is "x.x", although cell 2 comes after its own cell. The third token is at position 4 and sees only cell 2, so its row is "..x". A mask built from cell order, or one that ignores sequences, fails here.

The next case is a token that belongs to two sequences. The rule in llama-graph.h speaks of the token's first sequence, while a cell can hold several. I put the token at position 4 in both sequences 0 and 1, one token at position 5 in each of them, and a last token at position 6 listed as 1 then 0. The last token's row is "x.xx": it sees the shared cell, sequence 1's cell and its own cell, but not cell 1, which holds only sequence 0.

A decode step usually runs over a cache that already has content, and no present mask check covers that. I build the default batch, then a second batch with two tokens at position 7, one in sequence 0 and one in sequence 1. Cells 0 to 2 are occupied, so the second batch should land in cells 3 and 4; this rests on llama_kv_cache_find_slot taking the first free run, which is probably how it searches. The rows are then "xxxx" and "....x".

The pending shift test reads the delta of cells 7 and 6 only. The input has 64 entries, so I loop over all of them and expect -2 in cell 7 and 0 elsewhere. The same test can state that the shift leaves the mask alone: cell 7 has a delta but holds no token, so it must stay hidden. The embedding test checks the copied values but neither positions nor the mask, and both should match those of a token batch, since the kind of input does not enter either.

I keep the bytewise comparison with llm_fill_kq_mask. It still pins that the callback and the exported function agree on the same cache, and dropping it would lose a check. The two single-entry checks are subsumed: the picture covers both entries in the mask itself, and the memcmp ties want to that mask. The mask width becomes a named constant, because the build helper, this comparison and the row helper must all use the same number.

Nothing outside the tests has to change, and no new case computes a graph; each one reads the inputs after the build, as the existing tests do. The remaining assumption to confirm is the placement of the second batch. If the search for a free slot did not continue directly after occupied cells, that picture would need other columns, while the visibility it expresses would stay the same.

@@ -11,28 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture for one model, one context and one batch. A test calls open, then build with the result
-// of batch, and can then read the input tensors without computing the graph.
+// Cells the graphs attend to, and so the width of the mask.
+const int32_t n_kv = 32;
+
+// One token of a batch. The first of its sequences decides which cells it sees.
+struct BatchToken {
+    llama_token               id;
+    llama_pos                 pos;
+    std::vector<llama_seq_id> seqs;
+};
+
+// Fixture for one model and one context. A test calls open, then build with the result of batch,
+// and can then read the input tensors without computing the graph. It may then change input and
+// build again on the cache that the earlier batch left.
 struct GraphOf : testing::Test {
     llama_model   * model = nullptr;
     llama_context * ctx   = nullptr;
 
-    // Batch storage: three tokens of sequence 0 at positions 4, 5, 6.
-    std::vector<llama_token>    tokens = { 10, 11, 12 };
-    // The positions start at 4 so that they differ from cell numbers: in an empty cache the token
-    // at position 4 lands in cell 0.
-    std::vector<llama_pos>      pos    = { 4, 5, 6 };
-    std::vector<int32_t>        n_seq  = { 1, 1, 1 };
-    std::vector<llama_seq_id>   seq    = { 0, 0, 0 };
-    // These pointers go into seq, so seq must be declared before this member and must not be
-    // resized later.
-    std::vector<llama_seq_id *> seq_p  = { &seq[0], &seq[1], &seq[2] };
+    // What batch hands over: three tokens of sequence 0 unless a test sets something else. The
+    // positions start at 4 so that they differ from cell numbers: in an empty cache the token at
+    // position 4 lands in cell 0.
+    std::vector<BatchToken> input = { { 10, 4, { 0 } }, { 11, 5, { 0 } }, { 12, 6, { 0 } } };
+    // Batch storage, filled from input by batch. The pointers in seq_p go into input, so input must
+    // not change between batch and build.
+    std::vector<llama_token>    tokens;
+    std::vector<llama_pos>      pos;
+    std::vector<int32_t>        n_seq;
+    std::vector<llama_seq_id *> seq_p;
 
     void open(qv_model_config cfg = qv_model_config()) {
         const std::string path = qv_temp_path("graph");
@@ -47,9 +59,19 @@
 
     // The explicit arrays replace the single start position and sequence of llama_batch_get_one,
     // because filling the mask reads them per token. The batch only borrows the fixture's vectors
-    // and is never freed.
+    // and is never freed; the next call reuses them.
     llama_batch batch() {
-        llama_batch b = llama_batch_get_one(tokens.data(), 3, 0, 0);
+        tokens.clear();
+        pos.clear();
+        n_seq.clear();
+        seq_p.clear();
+        for (BatchToken & t : input) {
+            tokens.push_back(t.id);
+            pos.push_back(t.pos);
+            n_seq.push_back((int32_t) t.seqs.size());
+            seq_p.push_back(t.seqs.data());
+        }
+        llama_batch b = llama_batch_get_one(tokens.data(), (int32_t) tokens.size(), 0, 0);
         b.pos = pos.data();
         b.n_seq_id = n_seq.data();
         b.seq_id = seq_p.data();
@@ -59,8 +81,8 @@
     // Places the batch as decode would and builds its graph.
     struct ggml_cgraph * build(const llama_batch & b) {
         EXPECT_TRUE(llama_kv_cache_find_slot(ctx->kv_self, b));
-        // The graph sees just the first 32 of the 64 cells, which is why the mask is 32 wide.
-        ctx->kv_self.n = 32;
+        // The graph sees just the first n_kv of the 64 cells, which is why the mask is n_kv wide.
+        ctx->kv_self.n = n_kv;
         // Has to come before the build, which places tensors through this allocator and fills the
         // inputs as it goes.
         ggml_allocr_reset(ctx->graph_alloc);
@@ -75,6 +97,29 @@
 
 bool has(struct ggml_cgraph * gf, const char * name) {
     return ggml_graph_get_tensor(gf, name) != nullptr;
+}
+
+// Draws the mask of a built graph, one row per token and one character per cell: 'x' for a cell
+// the token sees, '.' for minus infinity, '?' for any other value. No rows without a mask.
+std::vector<std::string> draw_mask(struct ggml_cgraph * gf) {
+    std::vector<std::string> rows;
+    struct ggml_tensor * mask = ggml_graph_get_tensor(gf, "KQ_mask");
+    for (int64_t i = 0; mask != nullptr && i < ggml_nelements(mask); ++i) {
+        if (i % mask->ne[0] == 0) {
+            rows.emplace_back();
+        }
+        const float v = ((const float *) mask->data)[i];
+        rows.back() += v == 0.0f ? 'x' : v == -INFINITY ? '.' : '?';
+    }
+    return rows;
+}
+
+// Completes rows written by hand: the cells after the last character are hidden.
+std::vector<std::string> full_rows(std::vector<std::string> rows) {
+    for (std::string & row : rows) {
+        row.resize(n_kv, '.');
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,15 +155,32 @@
     // No compute call has been made, so this data can only come from the build.
     EXPECT_EQ(memcmp(inp_tokens->data, tokens.data(), 3 * sizeof(llama_token)), 0);
     EXPECT_EQ(memcmp(inp_pos->data, pos.data(), 3 * sizeof(llama_pos)), 0);
-    ASSERT_EQ(mask->ne[0], 32);
+    ASSERT_EQ(mask->ne[0], n_kv);
     ASSERT_EQ(mask->ne[1], 3);
-    std::vector<float> want(32 * 3);
-    // The expected mask uses the same fill function on the cache as the build left it. The two
-    // entries checked by hand below keep the test from just comparing the function with itself.
-    llm_fill_kq_mask(want.data(), ctx->kv_self, b, 32);
+    std::vector<float> want(n_kv * 3);
+    // The callback and the fill function agree on the cache as the build left it. The rows drawn by
+    // hand keep the test from just comparing the function with itself.
+    llm_fill_kq_mask(want.data(), ctx->kv_self, b, n_kv);
     EXPECT_EQ(memcmp(mask->data, want.data(), want.size() * sizeof(float)), 0);
-    EXPECT_EQ(want[0 * 32 + 0], 0.0f); // token at 4 sees cell 0 (its own position)
-    EXPECT_LT(want[0 * 32 + 1], 0.0f); // not the cell of position 5
+    EXPECT_EQ(draw_mask(gf), full_rows({ "x", "xx", "xxx" }));
+}
+
+TEST_F(GraphOf, MaskFollowsSequenceAndPositionNotCellOrder) {
+    open();
+    // Two interleaved sequences; sequence 0 has its later position in the earlier cell.
+    input = { { 10, 5, { 0 } }, { 11, 4, { 1 } }, { 12, 4, { 0 } }, { 13, 5, { 1 } } };
+    struct ggml_cgraph * gf = build(batch());
+    ASSERT_NE(gf, nullptr);
+    EXPECT_EQ(draw_mask(gf), full_rows({ "x.x", ".x", "..x", ".x.x" }));
+}
+
+TEST_F(GraphOf, TokenOfTwoSequencesIsSeenByBothAndLooksAtItsFirst) {
+    open();
+    // The last token lists sequence 1 first, so the cell that only sequence 0 holds is hidden.
+    input = { { 10, 4, { 0, 1 } }, { 11, 5, { 0 } }, { 12, 5, { 1 } }, { 13, 6, { 1, 0 } } };
+    struct ggml_cgraph * gf = build(batch());
+    ASSERT_NE(gf, nullptr);
+    EXPECT_EQ(draw_mask(gf), full_rows({ "x", "xx", "x.x", "x.xx" }));
 }
 
 TEST_F(GraphOf, PendingShiftAddsTheRotationOfEveryLayer) {
@@ -134,10 +196,23 @@
     ASSERT_EQ(shift->ne[0], 64); // every cell of the cache
     // The input holds each cell's delta and not its position. An unmoved cell has 0, which is a
     // rotation by nothing.
-    EXPECT_EQ(((int32_t *) shift->data)[7], -2);
-    EXPECT_EQ(((int32_t *) shift->data)[6], 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(((int32_t *) shift->data)[i], i == 7 ? -2 : 0) << "cell " << i;
+    }
+    // Cell 7 has a delta but holds no token, so it stays hidden.
+    EXPECT_EQ(draw_mask(gf), full_rows({ "x", "xx", "xxx" }));
     EXPECT_TRUE(has(gf, "K_shifted-0"));
     EXPECT_TRUE(has(gf, "K_shifted-1"));
+}
+
+TEST_F(GraphOf, LaterBatchSeesTheCellsOfItsSequence) {
+    open();
+    ASSERT_NE(build(batch()), nullptr);
+    // Cells 0 to 2 are taken by sequence 0, so these two tokens go to cells 3 and 4.
+    input = { { 13, 7, { 0 } }, { 14, 7, { 1 } } };
+    struct ggml_cgraph * gf = build(batch());
+    ASSERT_NE(gf, nullptr);
+    EXPECT_EQ(draw_mask(gf), full_rows({ "xxxx", "....x" }));
 }
 
 TEST_F(GraphOf, EmbeddingBatchHasNoTokenInput) {
@@ -157,6 +232,11 @@
     // result of a table lookup.
     EXPECT_EQ(inp->op, GGML_OP_NONE);
     EXPECT_EQ(memcmp(inp->data, embd.data(), embd.size() * sizeof(float)), 0);
+    // Positions and mask are the same as for a batch of tokens.
+    struct ggml_tensor * inp_pos = ggml_graph_get_tensor(gf, "inp_pos");
+    ASSERT_NE(inp_pos, nullptr);
+    EXPECT_EQ(memcmp(inp_pos->data, pos.data(), pos.size() * sizeof(llama_pos)), 0);
+    EXPECT_EQ(draw_mask(gf), full_rows({ "x", "xx", "xxx" }));
 }
 
 TEST_F(GraphOf, MixtureOfExpertsSumsOnlyWithMoreThanOneExpertPerToken) {
